The command registry test lets wrong behaviour through. In each step it triggers the action and calls the command by key, but compares only the combined number of runs, so a command that runs twice one way and not at all the other still passes. It also leaves out the registry's rule for scans: commands marked as off while scanning must stay disabled while one runs, other commands must carry on, and a command that scans must not start again inside itself. Check each way of running separately and cover the scan rule, keeping the existing checks at least as strict.

The weak point is in the loop over the steps. Each pass saves `ran` in `before`, calls `info.trigger()`, then calls `registry.run(...)`, and only afterwards compares `ran` with `before + (s.enabled ? 2 : 0)`. The comment above that comparison says that an enabled command runs once through its action and once by key. The comparison does not say that, because it only knows the sum.

A concrete case shows the difference. Suppose the action's signal is connected twice, and `run` returns true when called by key without reaching the handler. In the step "handler and wanted", `before` is 0, since every earlier step is disabled. The trigger then raises `ran` to 2 and the call by key leaves it at 2. The present check expects 0 + 2, so it passes although both ways are wrong.

With a count taken around each call, the same faulty registry fails twice. The trigger gives a difference of 2 where 1 is expected, and the call by key gives 0 where 1 is expected. With a correct registry both differences are 1, so the step passes as it does today. In a disabled step both differences must be 0, which is what the old sum demanded too.

The second gap is the scan. The registry declares `setScanRunning` and `setOffWhileScanning`, and its header states the rule: while a scan of the MP3 folder runs, a marked command stays disabled whatever is wanted. The existing steps change only the wanted state and the handler. A registry that ignored the scan completely would pass them, and the opening comment describes enabling as a matter of those two conditions alone.

That rule deserves a test because of the reason the header gives for it. The scan yields to the event loop, so a click or a shortcut can arrive in the middle of it. A command that starts a scan, or rebuilds what the scan writes, must not run at that moment. If the rule broke, the result would probably be a nested scan in the running window, which is much harder to trace than a failing step here.

I put the two separate counts into one helper, `ExpectRuns`, instead of writing them out in the loop. The scan cases need the same four questions answered: whether the registry reports the command as enabled, whether the `QAction` agrees, whether the trigger runs it, and whether the key runs it. With copies of that code, one copy could easily slip back to comparing a sum. The helper takes the counter by const reference, because it has to see the value change while it is working.

The existing step table can carry the basic scan case. Marking the command right after the start must not enable it, since it has neither a handler nor a wanted state there. After "wanted again" a scan starts and the command must go off, and when the scan ends it must come back. I also let a scan start and end after the handler is removed, because the end of a scan must not light up a command that does nothing.

The same loop now also asserts that `Play` stays disabled in each step. Today that is checked once, after the loop, so a change that enabled the wrong command for a while could go unnoticed. The check after the loop stays where it is. `Play` has no handler in this test, so the expectation holds throughout, including the steps in which the scan flag changes.

The table has only one command with a handler, so it cannot show that a scan leaves unmarked commands alone. I therefore add a test with two working commands, `Scan` and `Play`, of which only `Scan` is marked. When the scan runs, `Scan` must be disabled and `Play` must still run both ways. A registry that simply switched everything off would fail on `Play`.

State changes during the scan are the interesting edge. Setting `Scan` to not wanted and back to wanted, or giving it a new handler, must not enable it while the scan runs. Marking `Play` in the middle of the scan must switch it off at once, and unmarking it must bring it back. The header allows for this, since it says that a marked command stays disabled during a scan and ties that to no particular moment of marking.

The end of a scan needs two outcomes. The first scan ends with `Scan` wanted, so it must be enabled again. During the second scan it stops being wanted, so the end of that scan must leave it disabled. Without the second scan, a registry that enabled each marked command when the scan flag drops would look correct.

The last case comes closest to the header's reason for the rule. A handler sets the scan running, tries its own command both ways and then ends the scan. Both inner attempts must do nothing, and the command must be enabled again afterwards, so `ran` ends at 2: one run through the action and one by key. If the rule were broken, the handler would call itself without end, so it returns early once `ran` goes above 2. That way a fault shows up as failed expectations and not as a stack overflow.

I considered listening to the registry's `ran` signal as well, but nothing in its declaration says when it is emitted relative to the handler. An expectation on it would rest on a guess, whereas the counters inside the handlers measure directly what matters. They also need no further Qt module in the test.

No program code has to change for any of this, and the expectations follow from the registry's documented rule. The opening comment does have to change, because it names only two conditions and the tests now cover the scan as a third one for marked commands. The comment about an enabled command running twice goes along with the sum it explains, and the helper's own comment says that each way counts by itself.

@@ -3,7 +3,7 @@
  * a window. Layout turns an Input of sizes in twips into rectangles, or into nothing when they
  * leave no room. DraggedTreeWidth and StatusPanels are plain calculations tested with fixed
  * numbers. CommandRegistry is tried on bare QActions: an action lights up only while it is both
- * wanted and has a handler.
+ * wanted and has a handler, and one marked as off while scanning only while no scan runs as well.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +116,22 @@
     EXPECT_EQ(StatusPanels(5000, 1000).blank, 0);
 }
 
+// Tries a command through its action and then by its key. `ran` is the counter its handler raises.
+// The two ways are counted apart, so that a double run by one cannot make up for a missing run by
+// the other.
+static void ExpectRuns(CommandRegistry &registry, const QString &key, QAction &action, const int &ran, bool enabled)
+{
+    const int once = enabled ? 1 : 0;
+    EXPECT_EQ(registry.enabled(key), enabled);
+    EXPECT_EQ(action.isEnabled(), enabled);
+    int before = ran;
+    action.trigger();
+    EXPECT_EQ(ran - before, once) << "through the action";
+    before = ran;
+    EXPECT_EQ(registry.run(key), enabled);
+    EXPECT_EQ(ran - before, once) << "by key";
+}
+
 TEST(CommandRegistry, OnlyACommandWithAHandlerIsEverEnabled)
 {
     CommandRegistry registry;
@@ -129,25 +145,82 @@
     // the one before it left.
     const Step steps[] = {
         {"at the start", [] {}, false},
+        {"marked for scans", [&] { registry.setOffWhileScanning(QStringLiteral("submnuFileInfo")); }, false},
         {"wanted, no handler", [&] { registry.setWanted(QStringLiteral("submnuFileInfo"), true); }, false},
         {"handler and wanted", [&] { registry.setHandler(QStringLiteral("submnuFileInfo"), [&] { ++ran; }); }, true},
         {"no longer wanted", [&] { registry.setWanted(QStringLiteral("submnuFileInfo"), false); }, false},
         {"wanted again", [&] { registry.setWanted(QStringLiteral("submnuFileInfo"), true); }, true},
+        {"scan runs", [&] { registry.setScanRunning(true); }, false},
+        {"scan over", [&] { registry.setScanRunning(false); }, true},
         {"handler removed", [&] { registry.setHandler(QStringLiteral("submnuFileInfo"), {}); }, false},
+        {"scan runs, no handler", [&] { registry.setScanRunning(true); }, false},
+        {"scan over, no handler", [&] { registry.setScanRunning(false); }, false},
     };
     for (const Step &s : steps) {
         SCOPED_TRACE(s.what);
         s.change();
-        EXPECT_EQ(registry.enabled(QStringLiteral("submnuFileInfo")), s.enabled);
-        EXPECT_EQ(info.isEnabled(), s.enabled);
-        const int before = ran;
-        info.trigger();
-        EXPECT_EQ(registry.run(QStringLiteral("submnuFileInfo")), s.enabled);
-        // An enabled command runs twice in a step, once through its action and once by key. A
-        // disabled one runs by neither way.
-        EXPECT_EQ(ran, before + (s.enabled ? 2 : 0));
+        ExpectRuns(registry, QStringLiteral("submnuFileInfo"), info, ran, s.enabled);
+        // No step gives the other command a handler.
+        EXPECT_FALSE(registry.enabled(QStringLiteral("Play")));
     }
     EXPECT_FALSE(play.isEnabled()); // wanted from the start, but nobody plays yet
     EXPECT_FALSE(registry.run(QStringLiteral("Nothing")));
     EXPECT_EQ(registry.keys(), (QStringList{QStringLiteral("submnuFileInfo"), QStringLiteral("Play")}));
 }
+
+// Both commands have a handler and are wanted, and only "Scan" is marked. What changes during a
+// scan is kept, and it decides the state once the scan is over.
+TEST(CommandRegistry, AScanSwitchesOffOnlyTheMarkedCommands)
+{
+    const QString scanKey = QStringLiteral("Scan");
+    const QString playKey = QStringLiteral("Play");
+    CommandRegistry registry;
+    QAction scan, play;
+    registry.add(scanKey, &scan);
+    registry.add(playKey, &play);
+    int scanned = 0, played = 0;
+    registry.setHandler(scanKey, [&] { ++scanned; });
+    registry.setHandler(playKey, [&] { ++played; });
+    registry.setOffWhileScanning(scanKey);
+    struct Step { const char *what; std::function<void()> change; bool scanEnabled, playEnabled; };
+    const Step steps[] = {
+        {"no scan yet", [] {}, true, true},
+        {"scan runs", [&] { registry.setScanRunning(true); }, false, true},
+        {"not wanted meanwhile", [&] { registry.setWanted(scanKey, false); }, false, true},
+        {"wanted meanwhile", [&] { registry.setWanted(scanKey, true); }, false, true},
+        {"new handler meanwhile", [&] { registry.setHandler(scanKey, [&] { ++scanned; }); }, false, true},
+        {"Play marked meanwhile", [&] { registry.setOffWhileScanning(playKey); }, false, false},
+        {"Play unmarked meanwhile", [&] { registry.setOffWhileScanning(playKey, false); }, false, true},
+        {"scan over", [&] { registry.setScanRunning(false); }, true, true},
+        {"second scan runs", [&] { registry.setScanRunning(true); }, false, true},
+        {"no longer wanted", [&] { registry.setWanted(scanKey, false); }, false, true},
+        {"second scan over", [&] { registry.setScanRunning(false); }, false, true},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        s.change();
+        ExpectRuns(registry, scanKey, scan, scanned, s.scanEnabled);
+        ExpectRuns(registry, playKey, play, played, s.playEnabled);
+    }
+}
+
+// A scan yields to the event loop, so its own command can be asked for again before it returns.
+TEST(CommandRegistry, ACommandThatScansDoesNotRunInsideItself)
+{
+    const QString key = QStringLiteral("Scan");
+    CommandRegistry registry;
+    QAction scan;
+    registry.add(key, &scan);
+    registry.setOffWhileScanning(key);
+    int ran = 0;
+    registry.setHandler(key, [&] {
+        if (++ran > 2)
+            return; // only reached when the rule is broken: ends the recursion
+        registry.setScanRunning(true);
+        ExpectRuns(registry, key, scan, ran, false);
+        registry.setScanRunning(false);
+    });
+    ExpectRuns(registry, key, scan, ran, true);
+    EXPECT_EQ(ran, 2);
+    EXPECT_TRUE(scan.isEnabled());
+}
